When the window is open for use and the process receives SIGINT, SIGTERM or SIGHUP, it dies on the spot. Neither the window nor the application object is destroyed, so the module gets no orderly end. Such a signal should instead quit the event loop and let the usual teardown happen. Afterwards the process should still end by that same signal, so that whoever waits for it sees what they see today. The same signal sent again must end the process at once, a signal ignored from the start must stay ignored, and no successor may start after one. Tours keep stopping immediately.

The present code has two orderly ways out of an open window. Either the event loop in `keeper.exec()` returns and `run` hands back its code, or the keeper leaves arguments for a successor and `main` calls `runAgain`. Both depend on `run` returning, because that is what destroys the `WindowKeeper` and the application object. The comment in `main` relies on exactly this order.

A signal takes neither way. Nothing in the window branch prepares for one, so SIGINT, SIGTERM and SIGHUP have whatever disposition the process started with, which is normally the default. The kernel then ends the process in the middle of `keeper.exec()`. No destructor runs, and the module's widgets, which the window owns, are never destroyed. If the module holds a recording or a service connection, it probably gets no chance to let go of it.

This matters because the program is clearly meant to be driven by others. It prints `open` on standard output once the window is shown, which only helps a script or a supervising process that waits for that line. Such a caller will most naturally end the program with SIGTERM, and a person at a terminal will press Ctrl+C. The most common way to end a scripted window is therefore the one that skips the teardown.

A signal handler may do very little, and quitting a Qt event loop is not among the permitted things. I therefore use the standard arrangement: the handler stores the signal's number and writes one byte to a pipe, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The alternative is a timer that polls a flag, but it would wake an idle window forever and still react late.

In the notifier's slot I call `QCoreApplication::exit(0)` and not `quit()`. In newer Qt versions `quit()` first asks the windows to close, and a window can refuse. `exit()` leaves every nested event loop of the thread as well, so an open menu or dialog does not hold the process back. The slot disables the notifier instead of reading the byte, because one wake-up is all it needs.

The exit status needs care. Returning 0 or some new `ExitCode` after a SIGTERM would change what a waiting parent sees, since today it sees a death by signal. So once everything is torn down, `main` calls `endBySignal`, which raises the same signal with its default action back in place. The parent gets the status it gets now, only a little later. `endBySignal` returns 128 plus the number, the shell's convention, only if the raise has no effect, for example because the signal is blocked in the main thread.

An orderly teardown can hang where sudden death could not, so there must be a way to insist. The handlers are installed with `SA_RESETHAND`, which puts the default action back as soon as the handler has run. A second Ctrl+C therefore ends the process even if the GUI thread is stuck and never reaches the notifier. When the notifier does fire, it gives back all three signals, so during the teardown any of them ends the process at once.

Signals that are not at their default action are left alone. A program started with `nohup` inherits SIGHUP as ignored, and installing a handler over that would make it quit when the terminal closes, which is precisely what `nohup` is for preventing. The constructor looks at the current action first and takes only signals whose action is `SIG_DFL`. That also keeps the way back simple, because restoring always means `SIG_DFL`.

I limit this to the window that is open for use. A tour runs inside a single-shot timer callback, and `QCoreApplication::exit` only has an effect once control returns to the loop, so a signal caught there would be acted on only when the whole tour was over. Ctrl+C on a tour would then seem to do nothing the first time. The tour branch therefore keeps the default action and stops immediately, as now. For that reason I split the two branches into `showWindow` and `showTour`, so that the signal handling has the lifetime of one function.

The order inside `showWindow` is deliberate: the handlers are in place before `show()` and before `open` is printed. A script that sends SIGTERM right after reading that line always gets the orderly end. If the signal arrives before the loop runs, the byte waits in the pipe and the notifier fires as soon as `exec()` starts. If `pipe2` fails, no handler is installed and the window behaves as it does today.

A signal can also coincide with a change of language. The keeper may already have left arguments for a successor when SIGTERM arrives, and running `runAgain` then would answer a request to stop with a new window. `main` therefore checks `endingSignal` before it looks at `successor`. The successor itself needs nothing special, since `execv` resets caught signals to their default and both pipe ends carry `O_CLOEXEC`.

Some details concern threads. A process-directed signal may be delivered to any thread, so the stored number is a `std::atomic<int>`, and a `static_assert` requires it to be lock-free. The handler preserves `errno` for the code that it interrupts. The pipe is never closed, like `logFile`, because a handler in another thread might still be writing when `showWindow` returns. The comment in `writeToLog` says that the process may end by `exec`. It can now end by a raised signal too, and the existing flush after each message covers that case as well.

Two inputs show the difference. With the window open, SIGTERM today ends the process inside `keeper.exec()`, and the parent sees death by signal 15 with nothing destroyed. Afterwards `endingSignal` becomes 15, the loop exits, `run` returns and destroys the keeper and the application object, and `raise(15)` gives the parent the same status. With an ordinary close, `endingSignal` stays 0 and `main` takes the same path as now: it returns `code` if `successor` is empty and calls `runAgain` otherwise.

A test should start the window, wait for `open`, send each of the three signals and check that the wait status names that signal. It should also check that the teardown happened, for instance through a module that writes a message when its widget is destroyed, read back from the log. Further cases worth pinning are SIGHUP sent to a process that started with it ignored, which must leave the window open, and SIGINT during a tour, which must still end it at once. What I still have to check is that `keeper.exec()` does not start its loop again after an `exit(0)`. Its declared contract, to run until the loop is quit, says that it does not.

@@ -2,7 +2,8 @@
  * Entry point. It parses the arguments, then either prints help, writes look pictures for a
  * contact sheet, runs a tour, or shows the window until it closes. Errors go to stderr with an
  * exit code. A window can ask for the program to run again with other arguments. Once everything
- * has been torn down, the process then replaces itself with a new run of its own binary.
+ * has been torn down, the process then replaces itself with a new run of its own binary. A signal
+ * that asks an open window's process to end is obeyed after the same teardown.
  */
 #include "sandbox/controlcenter/appearance.h"
 #include "sandbox/controlcenter/controlcenterwindow.h"
@@ -14,19 +15,26 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace controlcenter;
 
 namespace {
 
-// Exit codes; 0 is success.
+// Exit codes; 0 is success. A process that a signal has asked to end has none of them: it ends by
+// that signal.
 enum ExitCode {
     TourFailed = 1,
     WrongUsage = 2,
@@ -71,8 +79,81 @@
 {
     std::fprintf(logFile, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
     // Flushed after each message, because the file is never closed and the process may end by
-    // exec.
+    // exec or by a signal.
     std::fflush(logFile);
+}
+
+// The last signal that has asked for the end of the process; 0: none. The handler sets it, in any
+// thread and at any moment.
+std::atomic<int> endingSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "A signal handler must not wait for a lock.");
+
+// Through it the handler wakes the event loop. Never closed: a handler may still be writing in
+// another thread.
+int wakeUpPipe[2] = {-1, -1};
+
+void noteEndingSignal(int number)
+{
+    const int usualErrno = errno;
+    endingSignal = number;
+    const char byte = 0;
+    // A full pipe is no loss: the event loop wakes up for what is in it already.
+    const ssize_t written = write(wakeUpPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = usualErrno;
+}
+
+// While it lives, a signal that asks for the end of the process makes the event loop exit, so that
+// everything is torn down first. The same signal sent again ends the process at once.
+class EndingSignals
+{
+public:
+    EndingSignals();
+    ~EndingSignals() { giveBack(); }
+
+private:
+    Q_DISABLE_COPY(EndingSignals)
+
+    void giveBack();
+
+    std::vector<int> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+EndingSignals::EndingSignals()
+{
+    // Without a pipe the signals keep their default action, and the window works all the same.
+    if (pipe2(wakeUpPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    m_notifier.reset(new QSocketNotifier(wakeUpPipe[0], QSocketNotifier::Read));
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+        // The byte stays in the pipe, so the notifier would fire again.
+        m_notifier->setEnabled(false);
+        giveBack();
+        // Not quit(), which a window may be able to refuse.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction wanted = {};
+    wanted.sa_handler = noteEndingSignal;
+    sigemptyset(&wanted.sa_mask);
+    // The default action is back as soon as the handler runs, in case the event loop is stuck.
+    wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What is ignored stays ignored: nohup, for one, starts programs like that.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        if (sigaction(number, &wanted, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+}
+
+void EndingSignals::giveBack()
+{
+    for (const int number : m_taken)
+        std::signal(number, SIG_DFL);
+    m_taken.clear();
 }
 
 // Returns the exit code.
@@ -87,6 +168,31 @@
     if (!problem.isEmpty())
         return reportError(problem, WrongUsage);
     return tour.run(steps) ? 0 : TourFailed;
+}
+
+// Shows the window for use until it closes or a signal asks for the end. Returns the exit code.
+int showWindow(WindowKeeper *keeper)
+{
+    // Before "open" is said, because whoever reads that may send a signal right away.
+    EndingSignals signalsToEnd;
+    keeper->show();
+    QTextStream(stdout) << "open\n";
+    return keeper->exec();
+}
+
+// Shows the window for a tour and runs that. Signals keep their default action: the event loop
+// could not exit before the end of the tour. Returns the exit code.
+int showTour(WindowKeeper *keeper, const Options &options)
+{
+    // Pictures are not for the screen of whoever takes them.
+    keeper->window()->resize(ControlCenterWindow::usualSize());
+    keeper->show();
+    // Runs the tour once the event loop is going, and the tour's result becomes the exit code of
+    // exec.
+    QTimer::singleShot(0, keeper, [keeper, &options] {
+        QCoreApplication::exit(runTour(keeper->window(), options));
+    });
+    return keeper->exec();
 }
 
 // Returns the exit code. Leaves the arguments with which the program is to be run again, if it is.
@@ -137,22 +243,17 @@
     const QStringList pages = keeper.window()->pageNames();
     if (!options.page.isEmpty() && !pages.contains(options.page))
         return reportError(noSuch(QStringLiteral("page"), options.page, pages), WrongUsage);
-    if (options.tour.isEmpty()) {
-        keeper.show();
-        QTextStream(stdout) << "open\n";
-    } else {
-        // Pictures are not for the screen of whoever takes them.
-        keeper.window()->resize(ControlCenterWindow::usualSize());
-        keeper.show();
-        // Runs the tour once the event loop is going, and the tour's result becomes the exit code
-        // of exec.
-        QTimer::singleShot(0, &keeper, [&keeper, &options] {
-            QCoreApplication::exit(runTour(keeper.window(), options));
-        });
-    }
-    const int code = keeper.exec();
+    const int code = options.tour.isEmpty() ? showWindow(&keeper) : showTour(&keeper, options);
     *successor = keeper.argumentsOfSuccessor();
     return code;
+}
+
+// Ends the process by the signal that has asked for it, so whoever waits sees that signal.
+int endBySignal(int number)
+{
+    std::raise(number);
+    // Only where the signal is blocked; the code is the one that a shell gives for it.
+    return 128 + number;
 }
 
 // In place of this process, for whoever waits for its end.
@@ -183,7 +284,9 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QStringList successor;
     const int code = run(argv, parseOptions(arguments), &successor);
-    // runAgain starts only after run has returned, so the application object and the window are
-    // already destroyed.
+    // What follows starts only after run has returned, so the application object and the window are
+    // already destroyed. A signal goes before a successor: whoever sent it wants no new run.
+    if (endingSignal != 0)
+        return endBySignal(endingSignal);
     return successor.isEmpty() ? code : runAgain(argv[0], successor);
 }
